UserDataControl lets other threads read a loaded user while they hold the replacement lock, and its header says the control takes that lock around every change of its user. The in-memory setters for the password and smartcard rows, the recovery counters and the time stamp do not take it. Neither do the functions that refill the cached certificate. A reader on another thread can therefore meet an envelope or a recovery record in the middle of being replaced. These changes should happen under the lock. The lock must not be held while the user is stored, and results for callers must stay the same.

The control has a clear rule for threads: one thread changes it at a time, readers on other threads hold the replacement lock, and the control takes that lock around every change of its user and hint. The setters for the rows do not follow this rule. setPasswordEnvelope, setPasswordState, setScPkiEnvelope and the others go straight to setField, which writes through the row pointer with no lock at all. The increments and the user-action setters assign to the row directly, and they take no lock either.

This matters most for the byte fields. Data, AuthData and RecoveryData are std::string members, and setField assigns to them in place. If another thread copies such a string while the assignment runs, that is a data race in the language's terms. The string's buffer may be freed or half written while the copy reads it, and a reader that correctly holds the replacement lock has no protection, because the writer never asks for that lock.

A concrete case shows the difference. Say the selected smartcard row holds the envelope "old", and a reader holds the lock and is copying it when the authentication thread calls setScPkiEnvelope with "new card". Under the present code the assignment goes ahead at once, and the reader may get "old", "new card" or undefined behaviour. Once the setter takes the lock, the assignment waits until the reader has let go. That reader gets "old", and the next one gets "new card".

The counters have a related problem, because incrementing is a read followed by a write. Take a row whose FailedAttempts is 4, and two controls that share the user and were given the same lock. Today both can read 4 and both can then write the same next value, so one increment is lost. With the read and the write under one guard, the second increment starts from what the first one wrote. In the single-threaded case the stored value is what it is today, since the same oneMore call computes it.

The means are already there: replacing() returns a std::unique_lock that owns the mutex, or an empty one when the control was given no lock. Each setter can keep that result in a named variable for as long as it changes the row. For a control without a lock, the guard owns nothing and the setter behaves as it does now.

I could simply take the lock in each setter and leave the helpers as they are. The weakness of that is that the next setter someone writes can forget the lock just as easily, and nothing would show it. So I let setField take the guard as its first parameter, which means a setter that uses the helper has to have a guard to pass. The parameter is not tested, because an empty guard is legitimate for a control without a lock. The two increments have the same body today, so they move to one helper that asks for the guard in the same way.

Another way would be to take the lock inside selectedPassword and selectedSmartcard. That would not help, because they return a raw pointer, and the lock would be released on return, before the caller writes through the pointer. Copying the whole user, changing the copy and swapping it in would protect readers too. However, control copies share one user and see a changed row at once, as the comment in setPasswordEnvelope says, and a swap would break that.

The user-action setters need the most care, because they change the row and then store the user. The store goes to the service and may take a while, so holding the lock across it would keep readers waiting for no benefit. I put the row lookup and the assignment in an inner block, which releases the guard before storeUserData runs. The early return for a missing row stays inside that block, so a call without a row still stores nothing. If the store throws, the new action is still in the row, as it is today.

changeRecoveryRecord is a longer read-modify-write: it parses RecoveryData, changes one counter, serialises the record and then sets the user's time stamp. I hold the guard over all of it. The parsing could happen before the lock is taken, but then a change made between the parse and the write by another control sharing the user would be overwritten. Holding the guard to the end also means that a reader never sees the new record with the old time stamp. If parsing or serialising throws, the guard is released on the way out and the row keeps its old bytes.

updateTStamp writes to the user as well, so it takes the guard between its check and the write. The check can stay outside, because only the thread that changes the control can make m_user empty, and that is the thread making this call. The exception for a missing user is then raised without the mutex being touched.

The certificate functions look like reads, but loadScPkiCertificate writes the m_certificate cache every time there is a row. A reader that holds the lock and calls getScPkiCertData therefore writes the same member as a call on the owning thread that holds no lock. I take the guard in loadScPkiCertificate, and also in getScPkiCertCrl and getScPkiCertData, so that the refill and the read of the cache form one step. In getScPkiCertData the returned string is copied before the guard goes out of scope. SmartcardControl uses both of these getters, and what they return does not change.

Taking the lock twice on one thread is safe here, because the mutex is a std::recursive_mutex. That covers the two certificate getters calling loadScPkiCertificate, and also a caller that already holds the replacement lock when it calls a setter. The documented lock order is not disturbed either: the row changes take only the replacement lock, wait for no other mutex inside it and start no load.

There is one visible cost: a setter can now wait while another thread holds the lock. If some code held the replacement lock while waiting for the authentication thread to finish, a setter on that thread would block. A load already takes the same lock on that path, so such code would probably be broken today, but the controller should be checked for it. It also still has to be checked whether the service changes the user object while it stores it, since the store deliberately runs without the lock.

A test should give a control a std::recursive_mutex, hold it on one thread and call setPasswordEnvelope on another. It should then check that the row keeps its old bytes until the mutex is released and has the new ones afterwards. The same shape suits incrementSCRecoveryPasswordFailedAttempts and updateTStamp. Further cases should pin down that a setter works when its own thread already holds the mutex, that it works with no lock set, that the mutex is free while setPasswordUserAction stores, and that a recovery record that does not parse leaves the mutex released.

@@ -97,12 +97,26 @@
   return row != nullptr ? row->*field : T();
 }
 
+// What UserDataControl::replacing returns. Readers on other threads hold the replacement lock, so
+// a row may change only while the changing thread holds it too. The helpers below ask for the
+// guard as a parameter, so a setter that uses them without taking the lock does not compile. The
+// guard is not tested, because it rightly owns nothing in a control that was given no lock.
+using ChangeGuard = std::unique_lock<std::recursive_mutex>;
+
 // Writes a field of the selected row; nothing without a row.
 template <typename Row, typename T>
-void setField(Row* row, T Row::*field, const T& value) {
+void setField(const ChangeGuard&, Row* row, T Row::*field, const T& value) {
   // T is deduced from both the field and the value, so the two types must match exactly; a value
   // of another integer type does not compile.
   if (row != nullptr) row->*field = value;
+}
+
+// Counts one more failed attempt in the selected row; nothing without a row.
+template <typename Row>
+void raiseFailedAttempts(const ChangeGuard&, Row* row) {
+  // The read and the write belong under the same guard. Otherwise two controls that share the
+  // user and the lock could both start from the same count, and one attempt would be lost.
+  if (row != nullptr) row->FailedAttempts = oneMore(row->FailedAttempts);
 }
 
 // A policy value that is present and false.
@@ -413,6 +427,9 @@
   // Called for its check alone: it returns a const user, while the time stamp is set through
   // m_user.
   requireUser(UDC_NAME(u"updateTStamp"));
+  // Taken after the check, so a call without a user throws before it touches the lock. The user
+  // cannot go away in between, since only the thread that changes this control replaces it.
+  const auto guard = replacing();
   m_user->setTStamp(base::currentTimeMillis());
 }
 
@@ -551,7 +568,10 @@
   QL_trace(UDC_NAME(u"setPasswordEnvelope"), 0);
   // Changes the row in memory, which control copies sharing this user see at once. Nothing is
   // stored until storeUserData runs.
-  setField(selectedPassword(), &user::Password::Data, envelope);
+  // The bytes are replaced in place, so a reader copying them on another thread has to be kept
+  // out: with the lock it gets the old envelope or the new one, never a mixture.
+  const auto guard = replacing();
+  setField(guard, selectedPassword(), &user::Password::Data, envelope);
 }
 
 std::string UserDataControl::getPasswordAuthData() const {
@@ -575,12 +595,14 @@
   QL_trace(UDC_NAME(u"setPasswordFailedAttempts"), 0);
   // Takes the count as given, without a range check. A negative one would stay until the next
   // increment, which turns it into the largest count.
-  setField(selectedPassword(), &user::Password::FailedAttempts, count);
+  const auto guard = replacing();
+  setField(guard, selectedPassword(), &user::Password::FailedAttempts, count);
 }
 
 void UserDataControl::incrementPasswordFailedAttempts() {
   QL_trace(UDC_NAME(u"incrementPasswordFailedAttempts"), 0);
-  if (user::Password* row = selectedPassword()) row->FailedAttempts = oneMore(row->FailedAttempts);
+  const auto guard = replacing();
+  raiseFailedAttempts(guard, selectedPassword());
 }
 
 int UserDataControl::getPasswordState() const {
@@ -588,7 +610,8 @@
 }
 
 void UserDataControl::setPasswordState(int state) {
-  setField(selectedPassword(), &user::Password::State, state);
+  const auto guard = replacing();
+  setField(guard, selectedPassword(), &user::Password::State, state);
 }
 
 int UserDataControl::getPasswordUserAction() const {
@@ -598,11 +621,16 @@
 
 void UserDataControl::setPasswordUserAction(int action) {
   QL_trace(UDC_NAME(u"setPasswordUserAction"), 0);
-  user::Password* row = selectedPassword();
-  // Returns before the store, so a call without a row does not write the user or mark it
-  // unsynchronised.
-  if (!row) return;
-  row->UserAction = action;
+  {
+    // The block ends before the store, so readers wait for the change of the row only and not for
+    // the service.
+    const auto guard = replacing();
+    user::Password* row = selectedPassword();
+    // Returns before the store, so a call without a row does not write the user or mark it
+    // unsynchronised.
+    if (!row) return;
+    setField(guard, row, &user::Password::UserAction, action);
+  }
   // Unlike the other password setters, this one stores at once, and with it any row changes made
   // earlier in memory. If the store throws, the new action is already in the row.
   storeUserData(nullptr, false);
@@ -624,7 +652,9 @@
 
 void UserDataControl::setScPkiEnvelope(const std::string& envelope) {
   QL_trace(UDC_NAME(u"setScPkiEnvelope"), 0);
-  setField(selectedSmartcard(), &user::SmartcardPki::AuthData, envelope);
+  // Replaced in place like the password envelope, and under the lock for the same reason.
+  const auto guard = replacing();
+  setField(guard, selectedSmartcard(), &user::SmartcardPki::AuthData, envelope);
 }
 
 std::string UserDataControl::getScPkiAuthData() const {
@@ -646,7 +676,10 @@
   QL_trace(UDC_NAME(u"setScPkiRecoveryEnvelope"), 0);
   // Replaces the whole recovery record, including the failed and used counters kept inside it. The
   // bytes are not parsed here, so a damaged record shows up only at the next counter call.
-  setField(selectedSmartcard(), &user::SmartcardPki::RecoveryData, envelope);
+  // The lock keeps a reader on another thread from parsing a record that is half replaced, which
+  // would look like a damaged one.
+  const auto guard = replacing();
+  setField(guard, selectedSmartcard(), &user::SmartcardPki::RecoveryData, envelope);
 }
 
 int UserDataControl::getScPkiAutoId() const {
@@ -661,15 +694,16 @@
 
 void UserDataControl::setScPkiFailedAttempts(int count) {
   QL_trace(UDC_NAME(u"setScPkiFailedAttempts"), 0);
-  setField(selectedSmartcard(), &user::SmartcardPki::FailedAttempts, count);
+  const auto guard = replacing();
+  setField(guard, selectedSmartcard(), &user::SmartcardPki::FailedAttempts, count);
 }
 
 void UserDataControl::incrementScPkiFailedAttempts() {
   QL_trace(UDC_NAME(u"incrementScPkiFailedAttempts"), 0);
   // This is the row's own counter; the recovery counters live inside RecoveryData and change
   // separately.
-  if (user::SmartcardPki* row = selectedSmartcard())
-    row->FailedAttempts = oneMore(row->FailedAttempts);
+  const auto guard = replacing();
+  raiseFailedAttempts(guard, selectedSmartcard());
 }
 
 int UserDataControl::getScPkiState() const {
@@ -677,7 +711,8 @@
 }
 
 void UserDataControl::setScPkiState(int state) {
-  setField(selectedSmartcard(), &user::SmartcardPki::State, state);
+  const auto guard = replacing();
+  setField(guard, selectedSmartcard(), &user::SmartcardPki::State, state);
 }
 
 int UserDataControl::getScPkiUserAction() const {
@@ -687,9 +722,13 @@
 
 void UserDataControl::setScPkiUserAction(int action) {
   QL_trace(UDC_NAME(u"setScPkiUserAction"), 0);
-  user::SmartcardPki* row = selectedSmartcard();
-  if (!row) return;
-  row->UserAction = action;
+  {
+    // Released before the store, as in setPasswordUserAction.
+    const auto guard = replacing();
+    user::SmartcardPki* row = selectedSmartcard();
+    if (!row) return;
+    setField(guard, row, &user::SmartcardPki::UserAction, action);
+  }
   // Stores the whole user at once, as setPasswordUserAction does, and lets the service's errors
   // through.
   storeUserData(nullptr, false);
@@ -697,6 +736,9 @@
 
 bool UserDataControl::loadScPkiCertificate() {
   QL_trace(UDC_NAME(u"loadScPkiCertificate"), 0);
+  // The cache is written on behalf of callers that only want to read, possibly on several
+  // threads, so it needs the lock as much as a row does.
+  const auto guard = replacing();
   const user::SmartcardPki* row = selectedSmartcard();
   if (!row) return false;
   // Without a row the cache keeps whatever certificate it held before, so callers must test the
@@ -707,6 +749,9 @@
 
 bool UserDataControl::getScPkiCertCrl() {
   QL_trace(UDC_NAME(u"getScPkiCertCrl"), 0);
+  // Held over the load and the read, so no other thread refills the cache between them. The mutex
+  // is recursive, so loadScPkiCertificate can take it again.
+  const auto guard = replacing();
   // The load comes first in the condition, so the flag is never taken from an older row. False can
   // also mean that there is no row.
   return loadScPkiCertificate() && m_certificate.CRL;
@@ -714,6 +759,8 @@
 
 std::string UserDataControl::getScPkiCertData() {
   QL_trace(UDC_NAME(u"getScPkiCertData"), 0);
+  // Held as in getScPkiCertCrl; the result is copied before the guard is released.
+  const auto guard = replacing();
   if (!loadScPkiCertificate()) return std::string();
   return m_certificate.CertificateDer;
 }
@@ -723,6 +770,10 @@
 template <typename Change>
 void UserDataControl::changeRecoveryRecord(const char16_t* operation, Change change) {
   QL_trace(operation, 0);
+  // Held from the parse to the time stamp. A change through another control with the same user and
+  // lock cannot fall between the read and the write, and a reader never sees the new record with
+  // the old time stamp. An exception below releases it.
+  const auto guard = replacing();
   user::SmartcardPki* row = selectedSmartcard();
   if (!row) return;
   // The change is made on a separate record. If parsing, changing or serialising throws, the row
